When a pane takes back its row extent or reserves room in its row, the neighbours give up their space one pixel at a time, and each step asks the neighbour for its minimum again. The work therefore grows with the number of pixels, and for a container that minimum is an overridden virtual query that may be costly. Make the cost depend on the number of bars in the row, with each neighbour asked for its minimum once per operation. The resulting sizes must stay exactly as they are, including which bars give the odd pixels and what happens when the row cannot give enough.

TakeRowPixels currently shares out row space by simulation. It walks the list of bars, lowers one extent by a single pixel, moves to the next bar and wraps to the start at the end of the list. A bar found at or under its minimum is erased. The loop stops when nWanted pixels are taken or no bar is left. The result is a fair split, but the number of iterations is the number of pixels plus the number of erased bars.

Each iteration also calls MinRowExtent, which forwards to GetMinimalWidth or GetMinimalHeight. Both are virtual, and the container class CExtDynControlBar overrides them and also declares CalcContainerMinSize. The override probably goes through the panes of the nested dock bar, so for a container the query is likely to cost far more than reading a field. Repeating it for every pixel is the real waste here, more than the decrement itself.

Two numbers show the scale. Take two bars of 200 with a minimum of 50 and a saved extent of 5000. In RedistributeRowExtent the filter asks each bar once, which is 2 queries. TakeRowPixels then makes 300 visits that take a pixel and 2 visits that erase a bar, and each visit asks for the minimum. That is 304 queries to arrive at 50 and 50.

The minimum does not need to be asked for again. It is a lower limit that should not depend on the extent that the loop is lowering; an override for which it did would be surprising, though that is worth a quick check in the container class. So I read it once for each neighbour and keep the difference between the extent and the minimum as the spare amount. A small RowGiver struct holds the bar and that amount, and MakeRowGiver fills it, with zero for a bar at or under its minimum.

With the spare amounts known, the turns can be computed in whole rounds. While every remaining giver still has something to spare, a full round takes one pixel from each. I can therefore take nEach rounds at once, where nEach is nWanted divided by the number of givers, capped by the smallest spare amount. After such a pass either a giver is exhausted and leaves the list, or fewer pixels than givers remain to be taken.

The remainder decides whether the result is really identical. When nWanted is smaller than the number of givers, the present loop takes one pixel from each of the first bars in order, because a completed round wraps to index 0. The new code does the same: the first nWanted givers lose one pixel each, and the function returns. Exhausted givers are dropped with std::remove_if, which keeps the order of the others, so the odd pixels still come from the same bars.

For 31 pixels from two bars of 200 with a minimum of 50, the present loop ends at 184 and 185 after 31 visits. In the new code the first pass has nEach equal to 15 and leaves both bars at 185 with one pixel still wanted. The second pass finds nEach equal to 0 and takes that pixel from the first bar. The extents are again 184 and 185, with one query per bar.

An uneven row exercises the cap. With bars of 200 and 60, both with a minimum of 50, and 31 pixels wanted, the present loop takes ten from each and one more from the first, erases the second bar and takes the remaining ten from the first, giving 179 and 50. The new first pass starts with 15, is capped to 10 by the second bar and leaves 190 and 50. The second pass has one giver and takes 11, which gives 179 and 50 as well.

I considered distributing in proportion to the spare amounts, since that also avoids the pixel loop and arguably looks nicer. It would give different sizes for uneven rows, however, and the comment on the present loop states the equal turns and the 184 and 185 result on purpose. The request is about cost, so the layout must not change. Merely caching the minimum and keeping the loop would be a smaller step, but the work would still grow with the number of pixels.

In RedistributeRowExtent the filter currently includes the comparison of the extent with the minimum. I leave that comparison to MakeRowGiver and collect every other visible, non-fixed bar, because TakeRowPixels discards a giver with nothing to spare before it divides. The guard for an empty list or an nWanted below 1 then becomes unnecessary: the new loop does not start for zero or less, and it returns when no giver is left.

ReserveRowSpace needs more care. It copies the cross size of the first collected bar, even if that bar has no pixel to give, and its filter also excludes bars with IsFixedDockStyle. Both points stay. The two filters differ in this respect, so I do not fold them into one helper, which would either change a result or need a flag for the difference.

Today ReserveRowSpace saves the first bar before the call because TakeRowPixels may erase it from the list it receives by reference. I pass the givers by value instead. The function can then shrink its own copy freely, and ReserveRowSpace reads the front of its intact list afterwards. Copying a handful of small structs costs next to nothing here.

The return value goes too. Both calls ignore the count of pixels taken, and the comment in RedistributeRowExtent says so explicitly. A void function states the contract more honestly: it takes what is wanted or whatever can be spared, and a shortfall is dropped. The comment about the saved 5000 still holds and stays in a shorter form. The only new header is the standard algorithm header, for std::remove_if. I avoid std::min, because the Windows headers may define a macro of that name; a plain comparison is enough.

Tests should pin down the sizes through RedistributeRowExtent and ReserveRowSpace: the 31-pixel split, the uneven row that exhausts one bar partway, and a demand larger than the row can give. For ReserveRowSpace, a first neighbour already at its minimum should still supply the thickness. A pane that overrides GetMinimalWidth and counts its calls would pin the cost, since the count for a neighbour should be one whether 31 or 5000 pixels are wanted.

@@ -5,6 +5,7 @@
 #include "uitoolkit/docking/ExtControlBar.h"
 #include "uitoolkit/docking/ExtDynTabControlBar.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -41,6 +42,23 @@
     return bHorz ? pBar->GetMinimalWidth() : pBar->GetMinimalHeight();
 }
 
+// A bar that gives up row space to a neighbour, and how many pixels it
+// can lose before it is at its minimum.
+struct RowGiver
+{
+    CExtControlBar* pBar;
+    int nSpare;
+};
+
+RowGiver MakeRowGiver(CExtControlBar* pBar, bool bHorz)
+{
+    // The minimum is a virtual query that containers override, so it is asked for once here and
+    // not again while the pixels are shared out.
+    const int nSpare = static_cast<int>(RowExtent(pBar, bHorz)) - MinRowExtent(pBar, bHorz);
+    // A bar at or under its minimum has nothing to give.
+    return {pBar, nSpare > 0 ? nSpare : 0};
+}
+
 bool IsHorzRow(const CExtControlBar* pBar)
 {
     // Only the top and bottom dock bar ids count as horizontal; every other id, the floating one
@@ -49,33 +67,42 @@
     return nId == AFX_IDW_DOCKBAR_TOP || nId == AFX_IDW_DOCKBAR_BOTTOM;
 }
 
-// Takes pixels one at a time from the bars in turn, dropping each bar
-// once it is at its minimum, until nWanted are taken; returns how many.
-int TakeRowPixels(std::vector<CExtControlBar*>& bars, bool bHorz, int nWanted)
-{
-    int nTaken = 0;
-    // Round robin: i wraps to 0 past the end, and an erased bar is not stepped over because the
-    // next bar slides into slot i. With nWanted 31 and two bars at 200 whose minimum is below 184,
-    // the first bar gives 16 and the second 15, leaving 184 and 185. The loop also ends when every
-    // bar is gone, so the result can be below nWanted, and an nWanted of zero or less takes
-    // nothing.
-    for (size_t i = 0; nTaken < nWanted && !bars.empty();)
-    {
-        if (i >= bars.size())
-            i = 0;
-        CExtControlBar* pBar = bars[i];
-        LONG& nExtent = RowExtent(pBar, bHorz);
-        // A bar at or under its minimum gives no more pixels and leaves the list for good.
-        if (nExtent <= MinRowExtent(pBar, bHorz))
-        {
-            bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        --nExtent;
-        ++nTaken;
-        ++i;
-    }
-    return nTaken;
+// Takes nWanted pixels from the givers in equal turns, or all they can
+// spare when that is less. The list is a copy, so the caller's stays whole.
+void TakeRowPixels(std::vector<RowGiver> givers, bool bHorz, int nWanted)
+{
+    // Each pass takes as many whole rounds of one pixel per giver as all of them can stand. With
+    // nWanted 31 and two bars at 200 whose minimum is below 184, the first pass takes 15 from each
+    // and the second takes the odd pixel from the first bar, leaving 184 and 185. An nWanted of
+    // zero or less takes nothing.
+    while (nWanted > 0)
+    {
+        // A giver with nothing left to spare leaves the list for good; the others keep their order.
+        givers.erase(std::remove_if(givers.begin(), givers.end(),
+                                    [](const RowGiver& giver) { return giver.nSpare <= 0; }),
+                     givers.end());
+        if (givers.empty())
+            return;
+        const int nGivers = static_cast<int>(givers.size());
+        int nEach = nWanted / nGivers;
+        if (nEach == 0)
+        {
+            // Fewer pixels than givers are left: the first ones give one each.
+            for (size_t i = 0; i < static_cast<size_t>(nWanted); ++i)
+                --RowExtent(givers[i].pBar, bHorz);
+            return;
+        }
+        // The giver with the least to spare limits the rounds of this pass.
+        for (const RowGiver& giver : givers)
+            if (giver.nSpare < nEach)
+                nEach = giver.nSpare;
+        for (RowGiver& giver : givers)
+        {
+            RowExtent(giver.pBar, bHorz) -= nEach;
+            giver.nSpare -= nEach;
+        }
+        nWanted -= nEach * nGivers;
+    }
 }
 
 } // namespace
@@ -308,20 +335,18 @@
     CollectRowToolkitBars(arrRow, true);
     if (arrRow.GetSize() <= 1)
         return;
-    std::vector<CExtControlBar*> bars;
+    std::vector<RowGiver> givers;
     for (INT_PTR i = 0; i < arrRow.GetSize(); ++i)
     {
         CExtControlBar* pBar = arrRow[i];
-        // Only other visible, non-fixed bars that are still above their minimum can give pixels.
-        if (pBar != this && pBar->IsVisible() && !pBar->IsFixedMode() &&
-            RowExtent(pBar, bHorz) > MinRowExtent(pBar, bHorz))
-            bars.push_back(pBar);
-    }
-    if (bars.empty() || nWanted < 1)
-        return;
-    // The count taken is not used: whatever the neighbours cannot give above their minimum is
-    // dropped. A saved 5000 against two bars of 200 leaves both at their minimum.
-    TakeRowPixels(bars, bHorz, nWanted);
+        // Only other visible, non-fixed bars can give pixels; one that is already at its minimum
+        // is listed with nothing to spare, and TakeRowPixels passes over it.
+        if (pBar != this && pBar->IsVisible() && !pBar->IsFixedMode())
+            givers.push_back(MakeRowGiver(pBar, bHorz));
+    }
+    // Whatever the neighbours cannot give above their minimum is dropped. A saved 5000 against two
+    // bars of 200 leaves both at their minimum.
+    TakeRowPixels(givers, bHorz, nWanted);
 }
 
 void CExtControlBar::ReserveRowSpace()
@@ -332,23 +357,23 @@
     const bool bHorz = IsHorzRow(this);
     CArray<CExtControlBar*, CExtControlBar*> arrRow;
     CollectRowToolkitBars(arrRow, true);
-    std::vector<CExtControlBar*> bars;
+    std::vector<RowGiver> givers;
     for (INT_PTR i = 0; i < arrRow.GetSize(); ++i)
     {
         CExtControlBar* pBar = arrRow[i];
         if (pBar != this && pBar->IsVisible() && !pBar->IsFixedMode() && !pBar->IsFixedDockStyle())
-            bars.push_back(pBar);
+            givers.push_back(MakeRowGiver(pBar, bHorz));
     }
     LONG& nExtent = RowExtent(this, bHorz);
     // A bar with no recorded extent reserves its minimum.
     if (nExtent == 0)
         nExtent = MinRowExtent(this, bHorz);
-    if (!bars.empty())
-    {
-        // The first giver is kept before TakeRowPixels runs, because that call may erase it from
-        // the list; its cross size becomes this bar's thickness.
-        CExtControlBar* pFirst = bars.front();
-        TakeRowPixels(bars, bHorz, nExtent);
+    if (!givers.empty())
+    {
+        TakeRowPixels(givers, bHorz, nExtent);
+        // The cross size of the first giver becomes this bar's thickness, even when that giver had
+        // no pixel to spare.
+        const CExtControlBar* pFirst = givers.front().pBar;
         if (bHorz)
             m_sizeDockedH.cy = pFirst->m_sizeDockedH.cy;
         else
